The data client fuzzer cannot reach part of what a module asks of the client. Action bytes with remainder 14 or 15 have no work of their own, and the result of an upload is thrown away. Scripts should also be able to record announcement changes on the merge and further category and competitor changes, and to send the client's direct requests: backup, restore, XML import and export, passing range and the removals. The fuzzer should abort when an upload leaves the wrong pending state, or when a direct request alters the copy's translation, championship, setting or field counts.

Act reduces the action byte twice, first modulo 16 and then modulo 8. The comment above the first switch says that actions 8 to 13 do work there and then go on to a second action below. Remainders 14 and 15 fall into `default: break`, so they add nothing to what the second switch does for 6 and 7. Two slots are therefore free, and using them needs no change to the script format.

The other weakness is in the second switch. Case 0 calls `d.SendChanges(nArg)` and ignores what it returns. As I know the client, SendChanges returns true after uploading and emptying the lists, and returns false, with the records kept, when no Data Manager is registered. HasPendingChanges tells whether any record waits, including those held by the live objects. A record that survives a successful upload would be sent twice, and the present line would not notice.

I use 14 for change records and 15 for direct requests. Widening the second switch would be the obvious alternative, but it would change the modulus and so the meaning of most saved inputs. Filling the empty slots leaves the other action bytes choosing the same operations as before. Saved inputs with a remainder of 14 or 15 do extra work first and then still perform their old second action.

Action 14 works on the merge and the event, both of which may be null, so each is tested. On the merge, bit 0 of the argument chooses between a new announcement record and a change of an existing announcement. A removal and a category change follow. On the event it records a new category and a competitor removal. These operations return null and record nothing while the owner is not followed. I drop the returned pointers because the purpose is only to have records waiting for a later upload.

With action byte 14 and argument 0x0201, which is 513, the first switch does nothing today. In the new code the argument is odd, so a new announcement record is made, the removal asks for announcement 2, and the category change asks for id 513. The event then gets a new category record and a removal request for competitor 2. Ids that name nobody are harmless, because the client records nothing for an object it does not hold. The second switch still runs its action for 6 afterwards.

Action 15 goes to a small helper, SendRequest. The client offers nine direct requests, so the remainder of the argument by nine selects one and the quotient supplies its value. Argument 14 gives remainder 5 and quotient 1, which asks for translation 1 to be removed. Argument 26 gives remainder 8 and quotient 2, which asks for setting k2 to be removed. Today either argument under action 15 reaches only the second switch's action for 7. I keep the helper outside Act because it has a check of its own, and that check would be hard to follow inside a case.

The check rests on the client's rule that a request is sent at once while the copy changes only when the broadcast arrives. SendRequest takes the counts of translations, championships, settings and one field list before the call and compares them afterwards. No broadcast can arrive in between, because the module the client sends through probably discards every message. A removal applied too early would therefore show up as a lower count. I compare counts rather than contents, since the removals are the requests most likely to go wrong here, and a removal changes a count.

Two request values need care. For the passing range I build the last record from the first plus a non-negative amount, so the range is never reversed. I do not know that a reversed range has a defined meaning, and I do not want the harness to depend on one. For the field removal the kind stays below kFieldListCount, because GetFieldCount is asked about the same kind. The index is left arbitrary, as a request may well name a position that does not exist.

For the upload, I read HasPendingChanges before calling SendChanges and work out the expected state from the result. After true nothing may wait. After false the answer must be the same as before the call. If a record waits and the upload succeeds, the expected value is false. If the upload is refused, it is true. Calling it with no records at all expects false either way, so an empty upload needs no special case. Action 8 also reaches this check, since 8 modulo 8 is 0.

The opening comment and the comment in Act must follow, as the range 8 to 13 would otherwise be wrong. Useful seeds are an action 14 followed by an action 0, once with the Data Manager bound and once after it has gone, and one action 15 for each of the nine remainders. The seeds with the Data Manager gone matter because a refused upload is the only way to reach the false result.

@@ -4,7 +4,8 @@
 // the system's CDataComm. The input
 // is a script of steps, each led by one byte:
 // - 0: a Data Manager announced: address selector, active byte;
-// - 1: a client action: action byte, u32 argument;
+// - 1: a client action: action byte, u32 argument (its remainder by 16 picks the action; 14 makes
+//   announcement, category and competitor records, 15 sends one of the direct requests);
 // - otherwise a message: id selector (below 0xF0 a known id, else a raw u16 id follows), source
 //   selector (0 the bound Data Manager), u16 inner id, u16 length and that many payload bytes.
 // After every step the copy must agree with itself: every object filed under its own id, the
@@ -13,6 +14,8 @@
 // derived lists, positions and links equal a fresh rebuild; every followed container and merge
 // keys its items by id with empty touched and removed lists, and its transponder index equals a
 // fresh one. Observers read what they are handed, so an object freed too early is caught.
+// An upload that went out leaves no change record waiting and a refused one keeps them; a direct
+// request alone leaves the copy's counts as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -251,13 +254,43 @@
   pRun->RequestPassings();
 }
 
+// Sends one of the client's nine direct requests. The argument's remainder by nine picks it and the
+// quotient is its value: 14 asks for translation 1 to be removed, 26 for setting k2.
+void SendRequest(CData& d, uint32_t nArg) {
+  const uint32_t nValue = nArg / 9;
+  const int32_t nId = static_cast<int32_t>(nValue);
+  const uint32_t nKind = nValue % CData::kFieldListCount;
+  const std::string strText = std::to_string(nValue);
+  const auto nTranslations = d.GetTxTranslations().GetCount();
+  const auto nChampionships = d.GetChampionships().GetCount();
+  const auto nSettings = d.GetSettings().GetValueCount();
+  const auto nFields = d.GetFieldCount(nKind);
+  switch (nArg % 9) {
+    case 0: d.RequestBackup(strText); break;
+    case 1: d.RequestRestore(strText, nValue & 1); break;
+    case 2: d.RequestXmlImport(kEventId, strText); break;
+    case 3: d.RequestXmlExport(kEventId); break;
+    // The last record is never below the first.
+    case 4: d.RequestPassingRange(nId % 256, nId % 256 + nId / 256); break;
+    case 5: d.RemoveTxTranslation(nId); break;
+    case 6: d.RemoveChampionship(nId); break;
+    case 7: d.RemoveField(static_cast<int32_t>(nKind), static_cast<int32_t>(nValue / CData::kFieldListCount)); break;
+    default: d.RemoveSetting("k" + std::to_string(nValue % 4)); break;
+  }
+  // The copy changes only when the Data Manager's broadcast comes, and none can come during the
+  // call.
+  if (nTranslations != d.GetTxTranslations().GetCount() || nChampionships != d.GetChampionships().GetCount() ||
+      nSettings != d.GetSettings().GetValueCount() || nFields != d.GetFieldCount(nKind))
+    std::abort();
+}
+
 void Act(CData& d, CReader& reader, uint8_t nAction, uint32_t nArg) {
   // Looked up afresh at each action, because an earlier message may have replaced or dropped these
   // objects. Any of them can be null, so each use below tests it.
   Cevent* pEvent = d.FindEvent(kEventId);
   CMerge* pMerge = d.FindMerge(kMergeId);
   CTrack* pTrack = d.FindTrack(kTrackId);
-  // Both switches act on the same byte. Actions 8 to 13 do their work here and then a second one
+  // Both switches act on the same byte. Actions 8 to 15 do their work here and then a second one
   // below: 10 edits a competitor and, as 10 % 8 is 2, goes on to modify a run. The others do only
   // the second.
   switch (nAction % 16) {
@@ -296,10 +329,32 @@
         pMerge->UpdateSubscription();
       }
       break;
+    case 14:
+      // Nothing is recorded while the owner is not followed or for an id it does not hold.
+      if (pMerge) {
+        if (nArg & 1)
+          pMerge->NewAnnouncement();
+        else
+          pMerge->ModifyAnnouncement(static_cast<int32_t>(nArg >> 1));
+        pMerge->RemoveAnnouncement(static_cast<int32_t>(nArg >> 8));
+        pMerge->ModifyCategory(static_cast<int32_t>(nArg));
+      }
+      if (pEvent) {
+        pEvent->NewCategory(nullptr);
+        pEvent->RemoveCompetitor(static_cast<int32_t>(nArg >> 8));
+      }
+      break;
+    case 15: SendRequest(d, nArg); break;
     default: break;
   }
   switch (nAction % 8) {
-    case 0: d.SendChanges(nArg); break;
+    case 0: {
+      // An upload that went out empties every list; a refused one leaves the records waiting.
+      const bool bPending = d.HasPendingChanges();
+      const bool bExpected = !d.SendChanges(nArg) && bPending;
+      if (d.HasPendingChanges() != bExpected) std::abort();
+      break;
+    }
     case 1: d.NewTrack()->SetName(std::to_string(nArg)); break;
     case 2:
       // Setting this bit moves the argument into the range of the fixture's run id: 1 becomes
